The growStep of GfArray is a public field, yet the capacities expected when one array is assigned to another hold only for the default of 64. Cover other steps, including 0, for assignment, pushing and appending, so that growth which ignores the array's own step is caught.

The table in AssignmentSizesTheTargetByTheSource has two columns, the target's capacity before the assignment and after it. Each target is a fresh GfArray, so its growStep is 64, and both growing rows expect 10 + 64 = 74. In the class, operator=, PushBack and Append add the growStep member, while the constant kGrowStep holds the same 64. If one of them used the constant instead, or took the step from the source, these rows would still pass.

For assignment I add a growStep column and set the field on the target before any Reserve. The three present rows keep their results with 64 spelled out. With a capacity of 0 and a step of 8, the target goes to 10 + 8 = 18, which covers the path for an array without a buffer. With a capacity of 5 and a step of 0, it goes to exactly 10, which covers the path that replaces a buffer that is too small. The source probably still has the default step, so these two rows also show that the target's step decides.

Pushing and appending get a test of their own, because there the step can change during the life of one array. With a step of 4, the first push gives a capacity of 0 + 1 + 4 = 5. I then set the step to 0. The capacity stays at 5 until the sixth element needs room, and then becomes exactly 6. Appending three elements needs 9, and 9 is the new capacity. The value 0 is the edge case worth pinning down, because any extra slack shows up at once.

I considered a step parameter on the Filled helper, but the move constructor of GfArray does not carry growStep over. An array returned by value would then keep its step only when the compiler elides the move. Setting the public field in the test itself avoids that dependence. The new test also reads back the last pushed element and the last appended one, so a tight reallocation that loses or misplaces them fails too.

@@ -60,6 +60,24 @@
     for (int i = 0; i < a.count; ++i) {
         ASSERT_EQ(a.items[i], i + 1);
     }
+}
+
+TEST(GfArray, GrowthUsesTheStepSetOnTheArray) {
+    GfArray<int> a;
+    a.growStep = 4;
+    a.PushBack(0);
+    EXPECT_EQ(a.capacity, 5);
+    // A new step counts from the next growth on. With 0 the capacity is exactly the needed count.
+    a.growStep = 0;
+    for (int i = 1; i < 6; ++i) {
+        a.PushBack(i);
+    }
+    EXPECT_EQ(a.capacity, 6);
+    a.Append(Filled(3));
+    EXPECT_EQ(a.capacity, 9);
+    ASSERT_EQ(a.count, 9);
+    EXPECT_EQ(a.items[5], 5);
+    EXPECT_EQ(a.items[8], 20);
 }
 
 TEST(GfArray, ReserveFollowsShrinkAndKeepRules) {
@@ -99,13 +117,15 @@
     const GfArray<int> source = Filled(10);
     struct Case {
         int targetCapacity;
+        int growStep;
         int capacity;
     };
-    // Capacities 0 and 5 cannot hold ten elements, so the target goes to 10 + 64 = 74. With 20 it
-    // has room and keeps its capacity.
-    const Case cases[] = {{0, 74}, {5, 74}, {20, 20}};
+    // Capacities 0 and 5 cannot hold ten elements, so the target goes to 10 plus its own step.
+    // With 20 it has room and keeps its capacity.
+    const Case cases[] = {{0, 64, 74}, {5, 64, 74}, {20, 64, 20}, {0, 8, 18}, {5, 0, 10}};
     for (const Case& c : cases) {
         GfArray<int> target;
+        target.growStep = c.growStep;
         if (c.targetCapacity > 0) {
             target.Reserve(c.targetCapacity, true, false);
         }
